Several polygon fill checks can pass while the filler leaves wrong pixels. The text picture they compare shows any value other than 255 as uncovered, so a stray 254 looks untouched. On a black canvas, a filler that clears pixels outside the polygon goes unnoticed. The blend, hundred-corner, blender picture and vecanim command checks sample a few pixels or only count them. No blended sum is odd, and no slanted edge is followed in from above the bitmap. Make these checks fail on such pixels, with the drawing code unchanged and all existing expectations still holding.

The weak point is `Covered`, which turns a canvas into text for comparison. It writes '#' for 255 and '.' for any other value, and its comment describes '.' simply as not covered. That merges two different facts: a pixel the filler left alone, and a pixel the filler damaged. A polygon test that compares this text therefore cannot report a wrong value outside the polygon as long as that value is not 255.

A small example shows the effect. Take a row that starts as 0, 0, 0, 0 and suppose a faulty filler leaves 255, 254, 0, 0. The present helper returns "#...", which is exactly what a correct fill of one column returns. With a third mark for values that are neither filled nor background, the same row reads "#?..", and the comparison fails at the right column.

To tell a stray value from the background, the helper has to know the background. I make it a parameter, and I let the filled value default to 255 because that is what mode 0 leaves. The background has no default, so each caller states which value counts as untouched. The alternative is to compare `canvas.rows()` with numeric rows, but the expected pictures are already written with '#' and '.', and they are much easier to check by eye in that form.

The black canvas hides a second kind of fault. If the filler cleared every pixel it does not cover, a canvas of zeros would look the same before and after. So I run the square test and the parameterised cases on backgrounds 0 and 40. The header says mode 0 sets every covered pixel to 255, so the expected shape is the same on both, and only the value outside the polygon differs. I keep 0 because it is what the tests use today.

Since the helper now carries a distinction that several tests rely on, I give it a short test of its own. On a 4 by 2 canvas of 40 it writes 255, 254 and 0 at three places and expects "#?.." and "..?.". The 0 matters as much as the 254, because on a grey background a cleared pixel is just as wrong as a half-written one.

The blend test looks at (1, 1), (2, 2) and (3, 3) of a 4 by 4 canvas. A fill that missed (2, 1), or spilled into (3, 1), would pass. Here I pass `before` as the background and `after` as the filled value, and I compare the whole canvas with a two by two block in the middle. This includes the three pixels checked today, so nothing is lost. It does need `before` and `after` to differ in every case, and they do.

The same test has a gap in its numbers. All its sums of pixel and mode are even: 200 + 100 is 300, 200 - 100 is 100, and 50 - 700 is -650. Halving an even number gives the same result whether it is done by shifting or by dividing. The header promises the low byte of (p + v) >> 1, so I add mode 1 on 200, where 201 becomes 100, and mode -1 on 0. In the second case the sum is -1, the shift keeps it at -1 and the low byte is 255, while a division that truncates toward zero would give 0.

The clipping cases deserve a slanted edge. The triangle (0, 0), (5, 5), (0, 5) has a slope of one column per row, and moving it up by two rows puts its upper end at y = -2. The header says edges step from their upper end's pixel centre, so row 0 must already be two columns in and read "##....". A filler that started the edge afresh at row 0 would draw "......" there, and the new case catches that.

I pair it with a rectangle that starts at x = -3 and runs from y = 2 past the bottom of a bitmap four rows high. Its last two rows should read "###..", because the span begins at column 0 and the far edge at 3 is excluded. I deliberately avoid a polygon whose right edge lies exactly at the bitmap width. The header only describes spans that run past that edge, and I do not want to fix a boundary that it leaves open to reading.

The corner limit test also moves to a background of 40. With 101 corners the picture must stay entirely '.', which now also excludes a cleared bitmap. After one corner is dropped, the present test checks only (10, 10). The corners come from a circle of radius 8 around (10, 10), truncated to integers, so their coordinates lie between 2 and 18. I therefore require that nothing outside columns and rows 2 to 17 changes, and that no pixel has a stray value.

I also require the middle of that circle, columns and rows 6 to 14, to be covered without a gap. The farthest pixel there is less than 6 from the centre, well inside a polygon whose corners are pulled in by less than one pixel on each axis. I do not write out the complete expected outline. Its rim depends on how a hundred truncated corners fall, and a hand-copied picture of that would be hard for anyone to verify.

The blender test over a picture samples the centre of the square and a few pixels around the separate line. I add the four corner pixels of the ten by ten fill, which must equal `c.inside`, and one pixel on each side at distance two from the fill's border lines. An outline is three pixels wide, so it reaches 9 and 21 at most, and 8 and 22 must keep `c.outside` with or without a line. The line at y = 5 gets its third row checked at (8, 6) and its upper neighbour at (8, 3), to match the existing check of 200 at (8, 7).

The command test counts ten pixels of 255, which ten pixels in the wrong place would satisfy too. The polygon 0,0 5,5 0,5 gives a staircase in which row y covers columns 0 to y - 1 for rows below 5. I keep the count and then walk the shot, expecting 255 exactly where x < y and y < 5, and 0 elsewhere. Looping over the shot's own width and height means that any surplus area has to be black as well.

All of this stays in the tests, and the expected values come from the documented fill rules and the pictures already in use. I considered adding only a check for stray values beside each existing comparison. That would repeat the same loop in several tests, and it would still miss cleared backgrounds and misplaced pixels. Correcting the helper once and giving the sampled tests a wider view makes a failure show the whole picture or name the pixel at fault.

@@ -131,24 +131,37 @@
 
 // ---- Polygons --------------------------------------------------------------------------------
 
-// Which pixels a polygon fill covers, as text: '#' covered (255), '.' not.
-std::vector<std::string> Covered(const Canvas& canvas) {
+// Which pixels a polygon fill covers, as text: '#' covered (the value the fill leaves), '.' still
+// the background, '?' any other value, which a correct fill never leaves.
+std::vector<std::string> Covered(const Canvas& canvas, int background, int filled = 255) {
   std::vector<std::string> lines;
   for (const std::vector<int>& row : canvas.rows()) {
     std::string line;
-    for (int v : row) line += v == 255 ? '#' : '.';
+    for (int v : row) line += v == filled ? '#' : v == background ? '.' : '?';
     lines.push_back(line);
   }
   return lines;
 }
 
+// The fill tests below see only this text: a damaged pixel must not read as an untouched one.
+TEST(VectorFill, CoveredTellsStrayValuesFromTheBackground) {
+  Canvas canvas(4, 2, 40);
+  canvas.bitmap->at(0, 0) = 255;
+  canvas.bitmap->at(1, 0) = 254;
+  canvas.bitmap->at(2, 1) = 0;
+  EXPECT_EQ(Covered(canvas, 40), (std::vector<std::string>{"#?..", "..?."}));
+}
+
 TEST(VectorFill, SquareCoversItsColumnsAndRowsWithoutTheFarEdges) {
-  Canvas canvas(32, 32);
   const FillPoint square[] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
-  fill_Polygon(*canvas.bitmap, square, 0);
-  for (int32_t y = 0; y < 32; y++)
-    for (int32_t x = 0; x < 32; x++)
-      ASSERT_EQ(canvas.at(x, y), x >= 10 && x < 20 && y >= 10 && y < 20 ? 255 : 0) << x << "," << y;
+  for (int background : {0, 40}) {
+    Canvas canvas(32, 32, uint8_t(background));
+    fill_Polygon(*canvas.bitmap, square, 0);
+    for (int32_t y = 0; y < 32; y++)
+      for (int32_t x = 0; x < 32; x++)
+        ASSERT_EQ(canvas.at(x, y), x >= 10 && x < 20 && y >= 10 && y < 20 ? 255 : background)
+            << x << "," << y << " on background " << background;
+  }
 }
 
 struct FillCase {
@@ -162,9 +175,12 @@
 
 TEST_P(VectorFillCases, CoversTheEvenOddInside) {
   const FillCase& c = GetParam();
-  Canvas canvas(c.width, c.height);
-  fill_Polygon(*canvas.bitmap, c.corners, 0);
-  EXPECT_EQ(Covered(canvas), c.covered);
+  // On grey as well as on black, where pixels cleared outside the polygon would not show.
+  for (int background : {0, 40}) {
+    Canvas canvas(c.width, c.height, uint8_t(background));
+    fill_Polygon(*canvas.bitmap, c.corners, 0);
+    EXPECT_EQ(Covered(canvas, background), c.covered) << "background " << background;
+  }
 }
 
 const FillCase kFillCases[] = {
@@ -182,6 +198,13 @@
     // A bow tie: both halves where they cross are inside (edges at pixel centres, half-open spans).
     {"BowTie", 7, 5, {{0, 0}, {6, 4}, {6, 0}, {0, 4}},
      {".......", "##...#.", "######.", "##...#.", "......."}},
+    // The staircase moved up two rows: the rows above the bitmap step the slanted edge too, so
+    // row 0 is already two columns in.
+    {"SlantedFromAboveTheTop", 6, 4, {{0, -2}, {5, 3}, {0, 3}},
+     {"##....", "###...", "####..", "......"}},
+    // A span from left of the bitmap begins at column 0; the rows below the bitmap are left out.
+    {"RunsOffTheLeftAndTheBottom", 5, 4, {{-3, 2}, {3, 2}, {3, 9}, {-3, 9}},
+     {".....", ".....", "###..", "###.."}},
     {"AboveTheBitmap", 4, 4, {{0, -9}, {3, -9}, {3, -1}}, {"....", "....", "....", "...."}},
     {"FlatPolygon", 4, 4, {{0, 1}, {3, 1}, {2, 1}}, {"....", "....", "....", "...."}},
 };
@@ -191,25 +214,36 @@
 
 TEST(VectorFill, BlendModeHalvesTowardsTheModeAndKeepsTheLowByte) {
   const FillPoint square[] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+  const std::vector<std::string> covered = {"....", ".##.", ".##.", "...."};
+  // The last two have odd sums, 201 and -1: the half is a shift, which rounds down (-1 stays -1).
   for (auto [mode, before, after] : {std::tuple{100, 200, 150}, {0, 200, 255}, {300, 200, 250}, {-100, 200, 50},
-                                     {600, 200, 144}, {-700, 50, 187}}) {
+                                     {600, 200, 144}, {-700, 50, 187}, {1, 200, 100}, {-1, 0, 255}}) {
     Canvas canvas(4, 4, uint8_t(before));
     fill_Polygon(*canvas.bitmap, square, mode);
-    EXPECT_EQ(canvas.at(1, 1), after) << "mode " << mode;
-    EXPECT_EQ(canvas.at(2, 2), after) << "mode " << mode;
-    EXPECT_EQ(canvas.at(3, 3), before) << "mode " << mode;
+    EXPECT_EQ(Covered(canvas, before, after), covered) << "mode " << mode << " on " << before;
   }
 }
 
 TEST(VectorFill, MoreCornersThanTheEdgeTableDrawNothing) {
   std::vector<FillPoint> corners;
   for (int i = 0; i < 101; i++) corners.push_back({int32_t(10 + 8 * std::cos(i * 0.0622)), int32_t(10 + 8 * std::sin(i * 0.0622))});
-  Canvas canvas(20, 20);
+  Canvas canvas(20, 20, 40);
   fill_Polygon(*canvas.bitmap, corners, 0);
-  EXPECT_EQ(Covered(canvas), std::vector<std::string>(20, std::string(20, '.')));
+  EXPECT_EQ(Covered(canvas, 40), std::vector<std::string>(20, std::string(20, '.')));
   corners.pop_back();
   fill_Polygon(*canvas.bitmap, corners, 0);
   EXPECT_EQ(canvas.at(10, 10), 255);
+  // A hundred corners between 2 and 18 both ways: nothing outside them changes, the middle is
+  // covered without a gap, and the pixels between are either filled or untouched.
+  const std::vector<std::string> covered = Covered(canvas, 40);
+  for (int32_t y = 0; y < 20; y++)
+    for (int32_t x = 0; x < 20; x++) {
+      const char mark = covered[size_t(y)][size_t(x)];
+      const bool within = x >= 2 && x < 18 && y >= 2 && y < 18;
+      const bool middle = x >= 6 && x < 15 && y >= 6 && y < 15;
+      ASSERT_TRUE(middle ? mark == '#' : (mark == '.' || (within && mark == '#')))
+          << x << "," << y << " holds " << canvas.at(x, y);
+    }
 }
 
 // ---- The animation file ----------------------------------------------------------------------
@@ -459,6 +493,13 @@
     EXPECT_EQ(shot.at(25, 25), c.outside) << c.parameters;
     EXPECT_EQ(shot.at(8, 5), c.onTheLine) << c.parameters;
     EXPECT_EQ(shot.at(8, 4), c.onTheLine) << c.parameters;
+    EXPECT_EQ(shot.at(8, 6), c.onTheLine) << c.parameters;
+    EXPECT_EQ(shot.at(8, 3), 200) << c.parameters;
+    // The fill reaches its four corner pixels; its outline, where drawn, ends at 9 and 21.
+    for (auto [x, y] : {std::pair{10, 10}, {19, 10}, {10, 19}, {19, 19}})
+      EXPECT_EQ(shot.at(x, y), c.inside) << c.parameters << " at " << x << "," << y;
+    for (auto [x, y] : {std::pair{8, 15}, {22, 15}, {15, 8}, {15, 22}})
+      EXPECT_EQ(shot.at(x, y), c.outside) << c.parameters << " at " << x << "," << y;
     EXPECT_EQ(shot.at(8, 7), 200) << c.parameters;
   }
 }
@@ -499,6 +540,9 @@
   Shot shot = ShootSection(show);
   ASSERT_EQ(shot.failure, "");
   EXPECT_EQ(Count(shot, 255), 10u);  // the staircase 1 + 2 + 3 + 4
+  for (int32_t y = 0; y < shot.height; y++)
+    for (int32_t x = 0; x < shot.width; x++)
+      ASSERT_EQ(shot.at(x, y), x < y && y < 5 ? 255 : 0) << x << "," << y;
 
   show.Write("bad.txt", "keyframes 1\nsquare\n");
   RunResult refused = RunTarnu("vecanim bad.txt bad.ani", show.path());
